When a box closes before TextWatch's thread has read the awaited text, the watch keeps looking for a window that no longer exists until its one-minute limit runs out. The test gets the right answer from the texts noted as they were set, but it stalls for that minute first, and a test that makes several watches pays it several times. The wait should be over as soon as the test asks for the texts or lets the watch go, with the same texts given as today. Cover both endings with tests.

TextWatch collects texts in two ways. A second thread looks up a visible top-level window by its caption and reads its children, and a WH_CALLWNDPROC hook on the test's own thread notes every WM_SETTEXT as it happens. The comment on Texts gives the reason for the second way: a box answered at once may go before the watch reads it. So the class already expects the reading thread to lose that race, and its answer stays correct when it does.

What the class does not handle is the time this costs. The reading loop runs while GetTickCount64() is below end, and end is 60000 ms after the thread started. Apart from finding the awaited text, that limit is what ends it. Texts and the destructor both simply join the thread, so when the box has gone unread, the test's thread sits in join until the limit passes. The text it wants is already in set_ during that whole wait.

Take a box that sets its text and is gone 50 ms after the watch starts, with Texts called at 100 ms. Under the present lines, FindWindowW finds nothing from then on, the loop keeps going until 60000 ms, and Texts returns about 59900 ms late with the hooked text. With a stop request, the loop condition fails on its next check, and Texts returns the same hooked text almost at once.

The wait after that point can't gain anything. DriveDialogs shows the dialogs on the calling thread and returns only when they have ended, so a test that asks for the texts afterwards asks about windows that are gone. The moment Texts or the destructor runs is therefore the right moment to end the watch. I add an atomic flag, stop_, which the loop checks along with the time, and a small private member, Finish, which sets the flag and then joins. Both the destructor and Texts go through Finish, so the two endings can't drift apart.

Shortening the 60000 ms limit would be the smaller change, but it is the wrong one. That limit protects a slow machine where the box takes long to come up, and a lower value would trade a stall for missed readings while still wasting whatever remained. Having the thread stop once it has seen the window disappear doesn't cover the worst case either, because a box that comes and goes between two looks is never seen at all. Letting the hook end the watch when it notes the awaited text would help only boxes that set that text through WM_SETTEXT, and would still leave a watch that meets no box waiting.

The flag has to be atomic, since the test's thread writes it and the watch's thread reads it. I declare it before thread_, next to the other data the thread uses, so it is initialised before the thread starts and destroyed after it. The rest of the sharing stays as it is: texts_ is read only after the join, and set_ is filled by the hook on the thread that made the watch, which is also the thread that calls Texts. The file already uses std::atomic<bool> in the progress test, so no new header is needed.

One edge is a stop that arrives before the thread has made its first pass. The loop body then never runs and texts_ stays empty, which loses nothing, because a box that has already gone could not have been read on that pass. If the stop arrives in the middle of a pass, that pass finishes first and the thread ends at the next check. Calling Texts and then destroying the watch runs Finish twice, which is harmless: the flag is already set and joinable() is false.

The time limit remains for as long as nobody asks for the texts, so a long dialog run still doesn't keep the thread polling for ever. The class comment has to mention the new ending, since it describes only the awaited text and the limit, and the comment on Texts should say that it ends the watch rather than waits for it to end.

The first test should fix the case where the box is lost, without depending on timing luck. A popup that is never shown fails the IsWindowVisible check, so the reading thread can't read it however the two threads are scheduled. Its child gets the awaited text through SetWindowTextW, the popup is destroyed, and Texts must still hold the text. The test allows 30000 ms for Texts, half the watch's own limit: far above what a stopped loop needs and well below what the present join takes.

The second test covers the other path, where no box comes up at all. One watch is asked for its texts and must not claim the awaited one, and another is simply destroyed without being asked, so the destructor's path is exercised by itself. Under the present lines those two watches take about 120000 ms together. With the stop request they should finish easily inside the same 30000 ms allowance.

@@ -53,6 +53,7 @@
 
 // The texts of the windows in a top-level window of that caption, read from another thread while
 // the window runs, once it shows `awaited` (bounded: a window that never shows it gives what it had).
+// Asking for the texts, or destroying the watch, ends it: a box that has gone is not waited for.
 class TextWatch {
 public:
     TextWatch(std::wstring caption, std::string awaited)
@@ -60,7 +61,7 @@
         given_ = &set_;
         thread_ = std::thread([this, caption = std::move(caption), awaited = std::move(awaited)] {
             const ULONGLONG end = GetTickCount64() + 60000;
-            while (GetTickCount64() < end) {
+            while (!stop_ && GetTickCount64() < end) {
                 if (const HWND window = FindWindowW(nullptr, caption.c_str()); window && IsWindowVisible(window)) {
                     std::vector<std::string> texts;
                     EnumChildWindows(
@@ -81,20 +82,28 @@
     TextWatch(const TextWatch&) = delete;
     TextWatch& operator=(const TextWatch&) = delete;
     ~TextWatch() {
-        if (thread_.joinable()) thread_.join();
+        Finish();
         if (hook_) UnhookWindowsHookEx(hook_);
         given_ = nullptr;
     }
-    // Waits for the watch to end and gives what it read, and every text a window of this thread
-    // was given meanwhile: a box answered at once may go before the watch reads it.
+    // Ends the watch and gives what it read, and every text a window of this thread was given
+    // meanwhile: a box answered at once may go before the watch reads it. Called once the boxes
+    // have closed.
     std::vector<std::string> Texts() {
-        if (thread_.joinable()) thread_.join();
+        Finish();
         std::vector<std::string> texts = texts_;
         texts.insert(texts.end(), set_.begin(), set_.end());
         return texts;
     }
 
 private:
+    // Tells the thread to stop and waits for it: what it has not read of a closed box by now it
+    // can no longer read.
+    void Finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
     // The boxes run on the thread that made the watch: their texts are noted as they are set.
     static LRESULT CALLBACK NoteSetText(int code, WPARAM wParam, LPARAM lParam) {
         const auto* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
@@ -107,6 +116,7 @@
     HHOOK hook_;
     std::vector<std::string> set_;
     std::vector<std::string> texts_;
+    std::atomic<bool> stop_ = false;
     std::thread thread_;
 };
 
@@ -142,6 +152,36 @@
 };
 
 }  // namespace
+
+// A box that goes before the watch's thread reads it (here one never visible, so that it cannot)
+// still gives the texts it was set, and the watch does not sit out its bound of a minute.
+TEST_F(BatchRunnerEntriesTest, AWatchWhoseBoxWentUnreadEndsWhenAsked) {
+    TextWatch watch(L"Watched Box", "The awaited text.");
+    const HWND box = CreateWindowExW(0, L"STATIC", L"Watched Box", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr,
+                                     nullptr, nullptr);
+    ASSERT_NE(box, nullptr);
+    const HWND line = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 200, 20, box, nullptr,
+                                      nullptr, nullptr);
+    EXPECT_NE(line, nullptr);
+    SetWindowTextW(line, L"The awaited text.");
+    EXPECT_TRUE(DestroyWindow(box));
+    const ULONGLONG start = GetTickCount64();
+    const std::vector<std::string> texts = watch.Texts();
+    EXPECT_LT(GetTickCount64() - start, ULONGLONG{30000}) << "the watch waited for a box that had gone";
+    EXPECT_TRUE(Holds(texts, "The awaited text.")) << ::testing::PrintToString(texts);
+}
+
+TEST_F(BatchRunnerEntriesTest, AWatchThatMeetsNoBoxEndsAskedOrNot) {
+    const ULONGLONG start = GetTickCount64();
+    {
+        TextWatch asked(L"Box Never Shown", "No such text.");
+        EXPECT_FALSE(Holds(asked.Texts(), "No such text."));
+    }
+    {
+        TextWatch unasked(L"Box Never Shown", "No such text.");
+    }
+    EXPECT_LT(GetTickCount64() - start, ULONGLONG{30000}) << "a watch waited for a box that never came";
+}
 
 TEST_F(BatchRunnerEntriesTest, TheProgressCountsFilesAndHearsCancel) {
     std::atomic<bool> cancelled = false;
